When a check in the XML bag fuzz target fails, nothing in the target says which root name was in use, which step broke or what error code came back. A failed binary write is worse: its result is dropped, so the trouble can only show up as a failed read. A finding should state on stderr the root name, the failed step and the error code, and for text that does not parse again, the start of that text. Failures in opening, writing and closing the stream should count as findings in their own right. Passing inputs stay silent.

The target holds an error code at each point where it can fail, but throws it away before anyone can read it. The reparse check passes `err == VE_OK || !AllNamesKept(*bag)` to `Check`, and the read check passes `binary->ReadFromStream(&stream) == VE_OK`. In both cases `Check` receives a single bool. It probably stops the process on false, but whatever it prints cannot include the error code, the root name or the value of `indented`, because it never gets them.

That matters because one input goes through the body up to twice, for the roots "bag" and "", and each pass tries an unindented and an indented form. A stack trace can lead to the reparse check, but it does not readily say which of those combinations failed. The XML that refused to parse is a local `VString` and is gone once the process stops, although it is the first thing I would want to look at.

The stream part has a second problem. The results of `OpenWriting`, `WriteToStream`, `CloseWriting` and `OpenReading` are all ignored. Streams keep their first failure as a sticky error, but a later open can replace it. If `WriteToStream` fails halfway, the present code still closes the stream, opens it for reading and hands truncated data to `ReadFromStream`. The finding then points at the reader, while the writer is at fault.

`Check` belongs to the shared fuzz support and other targets probably use it, so giving it a message parameter is not a change for this file. I keep its call as it is and print just before it. `ReportFailure` writes one line with the root, a short step description and the code. `CheckStep` calls it when the code is not `VE_OK` and then calls `Check` with the same comparison. The code is printed in hexadecimal through a cast to `unsigned long long`, which avoids depending on the exact width of `VError`.

The reparse check cannot use `CheckStep`, because an error is legitimate there when a name was not kept. I compute the whole condition once into `holds`, report only when it is false, and pass `holds` to `Check`. The short circuit stays, so `AllNamesKept` still walks the bag only after a failed parse. An input with an overlong name therefore remains an accepted case and prints nothing.

For the text itself I show only the beginning, up to 512 bytes of UTF-8. Printing all of it could flood the log on a large input, and the reproducer that libFuzzer saves gives the rest. `ToBlock` writes whole characters only and returns the number of bytes written, so I ask for no terminator and pass that count to `fwrite`. A zero byte in the text then does not cut the output short, as it would with a `%s` format.

Take an input such as `<bag a="1"/>`. It should parse under both roots, and its written forms should parse again, so `holds` is true, the stream steps return `VE_OK` and stderr stays empty, just as now. Now suppose `WriteToStream` returned an error under the root "bag". Today that value vanishes and execution goes on to the read. With the new lines the output is `fuzz_bag_xml: root "bag": writing the binary stream failed with error 0x` followed by the code, and `Check` receives false before any reading starts.

The new stream checks do tighten the target, so I have to be sure that they do not reject healthy inputs. A fresh stream that opens, takes the bag and closes should return `VE_OK` at each step, and a read that must succeed already depends on a complete write. I leave the result of `CloseReading` alone: the bag has been read and checked by then, and I have no need to turn the closing of a used stream into a new invariant.

A test should pin down two things. Running the existing corpus should give no new findings and no output from these reports. Temporarily forcing a nonzero code at the reparse and at one stream step should give the right root and step, and for the reparse also the start of the text. An element name longer than 255 bytes is worth including, to confirm that the accepted case remains quiet. The opening comment also has to mention the report, since it describes what counts as a finding.

@@ -6,9 +6,12 @@
 // well-formed), and as a binary stream that must read back. Names that could
 // not be kept (longer than 255 bytes, stored as the empty name) make no
 // well-formed element and skip the reparse check. Crashes, sanitizer reports
-// and broken invariants are the findings.
+// and broken invariants are the findings. A broken invariant is first described
+// on stderr: the root name, the step that failed and its error code, and for a
+// failed reparse the start of the written text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "basekit/bags/VXMLBagHandler.h"
@@ -44,6 +47,34 @@
     return true;
 }
 
+// Most bytes of the written text that the report of a failed reparse shows.
+constexpr size_t kReportedTextBytes = 512;
+
+// Says on stderr which step failed, under which root name, and its error code.
+void ReportFailure(const char* root, const char* step, VError err)
+{
+    std::fprintf(stderr, "fuzz_bag_xml: root \"%s\": %s failed with error 0x%llx\n", root, step,
+                 static_cast<unsigned long long>(err));
+}
+
+// Shows the start of the text that did not parse again (whole characters only).
+void ReportText(const VString& xml)
+{
+    char start[kReportedTextBytes];
+    const size_t written = xml.ToBlock(start, sizeof(start), VTC_UTF_8, false, false);
+    std::fprintf(stderr, "fuzz_bag_xml: the text starts with these %zu bytes:\n", written);
+    std::fwrite(start, 1, written, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Checks that a step gave no error, reporting the error first when it did.
+void CheckStep(const char* root, const char* step, VError err)
+{
+    if (err != VE_OK)
+        ReportFailure(root, step, err);
+    Check(err == VE_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,15 +98,20 @@
             bag->DumpXML(xml, VString("bag"), indented);
             VRefPtr<VValueBag> again = VRefPtr<VValueBag>::Adopt(new VValueBag());
             VError err = LoadBagFromXML(xml, VString("bag"), *again);
-            Check(err == VE_OK || !AllNamesKept(*bag));
+            const bool holds = err == VE_OK || !AllNamesKept(*bag);
+            if (!holds) {
+                ReportFailure(root, indented ? "parsing the indented text" : "parsing the unindented text", err);
+                ReportText(xml);
+            }
+            Check(holds);
         }
         VPtrStream stream;
-        stream.OpenWriting();
-        bag->WriteToStream(&stream);
-        stream.CloseWriting();
-        stream.OpenReading();
+        CheckStep(root, "opening the stream for writing", stream.OpenWriting());
+        CheckStep(root, "writing the binary stream", bag->WriteToStream(&stream));
+        CheckStep(root, "closing the written stream", stream.CloseWriting());
+        CheckStep(root, "opening the stream for reading", stream.OpenReading());
         VRefPtr<VValueBag> binary = VRefPtr<VValueBag>::Adopt(new VValueBag());
-        Check(binary->ReadFromStream(&stream) == VE_OK);
+        CheckStep(root, "reading the binary stream", binary->ReadFromStream(&stream));
         stream.CloseReading();
     }
     return 0;
